The layer menu tests build only plain items and separators, so nothing checks items that carry a check mark. Cover checkable items, on and off: they should take the same space as plain ones and be picked from the keyboard by the same rules.

The item helper fills a LayerMenuItem by position and sets separator, checkable and checked to false, so only the text and enabled vary. Tests that build their menus with item and separator therefore never exercise the two check flags. The header does make a promise about them: kTextLeft reserves room for the check mark so that checkable and plain items line up. If layoutMenu began to add space for the mark, or the walk began to look at checked, tests built from these helpers would still pass.

I add a checkable helper next to item instead of giving item two more boolean parameters. A call such as item("a", true, false, true) would be hard to read, and existing calls keep their meaning this way. For the same text, item gives the flags false, false, false and then enabled true, while checkable with checked true gives false, true, true and then enabled true.

For the layout I compare against a plain menu with the same texts instead of computing a width. That states the promise directly and holds for any default font. With two item rows, both menus should be 64 pixels high, that is 2 * kPanelPadding + 2 * kRowHeight. I compare size and rows, since a row could shift while the total stays equal. The text is of medium length because a width clamped to kMinWidth or kMaxWidth could hide extra room for a mark. An unusual font might still reach a bound, which weakens the width comparison but does not make it fail.

For the keyboard, the first item is disabled and the second is enabled, and both are checkable. Stepping down from -1 must give 1. A result of 0 would mean that the check flags override enabled, and -1 would mean that they block selection. The test runs with checked false and then true, and each message names the state, so a failure shows which one broke.

@@ -16,6 +16,10 @@
 // first of those flags.
 LayerMenuItem item(const char* text, bool enabled = true) {
     return LayerMenuItem{QString::fromUtf8(text), false, false, false, enabled};
+}
+// Like item(), but with room for a mark that checked turns on or off.
+LayerMenuItem checkable(const char* text, bool checked, bool enabled = true) {
+    return LayerMenuItem{QString::fromUtf8(text), false, true, checked, enabled};
 }
 // Empty and enabled, yet the walk below still skips it, so being a separator rules out selection
 // whatever enabled says.
@@ -110,5 +114,21 @@
     }
 }
 
+TEST_F(LayerMenu, CheckableItemsAreLaidOutAndPickedLikePlainOnes) {
+    const QFontMetrics metrics{QFont()};
+    const char* text = "Show the countdown in the menu bar";
+    const MenuLayout plain = layoutMenu({item(text, false), item(text)}, metrics);
+    for (const bool checked : {false, true}) {
+        const std::vector<LayerMenuItem> items = {checkable(text, checked, false),
+                                                  checkable(text, checked)};
+        const MenuLayout layout = layoutMenu(items, metrics);
+        // kTextLeft already holds room for the mark, so neither flag moves or widens a row.
+        EXPECT_EQ(layout.size, plain.size) << "checked " << checked;
+        EXPECT_EQ(layout.rows, plain.rows) << "checked " << checked;
+        // The disabled first item is skipped and the enabled second one taken, marked or not.
+        EXPECT_EQ(nextSelectable(items, -1, 1), 1) << "checked " << checked;
+    }
+}
+
 }  // namespace
 }  // namespace solvane::platform::menu
